The protocol tests leave gaps that let a broken exchange between the back ends and the host go unnoticed. The kind check accepts any known kind, so an event type read as the wrong one still passes. Paste progress has no exact-line or round-trip case, and of serve's commands only a locale start and abort are pinned. Please cover the progress event, serve's commands with the locale and device combinations of start, and the precise kind of every event type. Also cover how the host reads near-miss type names, wrongly typed members and already parsed values. Existing checks must stay.

These tests exist so that the back ends and the host cannot drift apart, so I start from what a mistake on either side would have to do to slip through. The weakest place is the loop over the type lists of both programs. It builds an event with nothing but its type, parses it, and then only checks that the kind differs from Event::Kind::Unknown.

That check catches a type with no kind at all, but not a type with the wrong kind. Suppose the parser read "end" as Event::Kind::Start. The present EXPECT_NE compares Start with Unknown and passes. With an expected kind per type, the same event is compared with Event::Kind::End and fails, with the type name in the message.

The expected kinds need to be written down somewhere independent of the parser. I use a constant map, typeKinds, from the type constants to Event::Kind. Deriving the expectation from kindOf would be circular, because the host's parser probably goes through that same function. A switch inside the test would also work, but a map can be walked by a second test, which I want as well.

I keep the existing EXPECT_NE where it is. The exact comparison makes it redundant for types in the map, but it costs nothing and its failure says plainly that a type has no kind. After it, the test asserts that the type is in typeKinds, then compares both the parsed kind and kindOf with the entry. A type added to a program's list but not to the map therefore fails with a message that names it.

The rows at the end of the Events table show the second gap. They pin the double tap, a start command with a locale, and abort. The protocol header also declares pasteProgressEvent, whose event carries the UTF-16 code units typed so far and the full length of the text. It is an extension sent only with paste --progress, which makes it easy to forget, so it deserves an exact line like the other events.

For pasteProgressEvent(4, 10) the expected text is {"length":10,"type":"progress","typed":4}. Keys come out sorted, and "type" sorts before "typed" because it is a prefix of it. I also pin pasteProgressEvent(0, 10), since a builder that treated zero as absent would drop the member exactly when a paste begins. Both numbers are integers, so no decimal point appears.

The commands are what the host writes and serve reads, the opposite direction from the events. I move the two command rows out of Events into their own instantiation of BuilderOutput, named Commands. The same test body serves both, and the checks on the locale start and on abort stay as they are. The numbered test names of those two rows change, which matters only to someone who filters on those numbers.

startCommand takes two independent options, so four combinations exist and each gets a row. With neither given, the line is {"type":"start"}; with both, it is {"device":"usb","locale":"en","type":"start"}. The row with only a device matters most, because a builder that swapped its two arguments would still look right when both values are absent. The remaining rows send each command constant through serveCommand, with the wire string spelled out rather than taken from the constant, so that changing the constant's value fails the test.

The round-trip table compares the fields of the parsed Event with those the builder should have produced. I add rows for end, loading, double tap and progress, so that each kind in typeKinds has at least one case. I also add a file result, which is always final, an error without a message, the microphone refusal with its target, and the unknown command error. The last one has a "command" member that has no field of its own in Event, and the comparison of the whole object covers it.

After the loop, the test collects the kinds that appear in its cases and checks each entry of typeKinds against them. Without this, a new type could be given a kind and an entry in the map while nobody ever checks its members. Together the two checks form a chain: a new type in a list demands an entry in the map, and the entry demands a round-trip case unless its kind already has one.

On the reading side, the first new test uses type names close to a real one: "Start", "star", "starts" and "start_pcm". The header says that types outside the vocabulary are kept in type and read as Unknown, so each must still give an event with its name intact. "start_pcm" is the most useful example, because it is a real command of serve that the host must not mistake for the start event. I leave out the empty name, since whether it counts as a type is less clear.

The second test takes known events with members of the wrong JSON type. An error with code "no_audio_input", message 5 and target ["mic"] must keep its kind and code, while message and target read as empty strings. For a result, text null must read as absent, and isFinal 1 must read as false, because only a boolean true counts. For a level event, the string "0.5" must not be converted to a number.

The third test calls readEvent directly with parsed JSON. For a level, a result and an error, it must give the same fields as parseEvent gives for the serialised line. For values that are no event, such as null, a number, the bare string "start", an array or an object without a type, it must give nothing. The bare string is a good trap, because it is itself the name of a type.

All these expectations follow from the behaviour the protocol header documents, so they should hold without any change to the protocol layer. The test needs the map header from the standard library. The comment at the top of the file also has to follow: it speaks of a single last test and says that the tests share no state, whereas there is now a group of parser tests and one constant table that two tests read.

@@ -2,14 +2,16 @@
  * Checks that the protocol's names and JSON lines agree between the tables in docs/protocol.md,
  * the builders that write events, and the parser the host reads them with. The first group reads
  * the document and compares its tables with the name lists in both directions. The second pins the
- * exact text of built lines, and the third sends built events through serializeJsonLine and
- * parseEvent and compares the fields. The last test feeds the parser lines written by hand, among
- * them some that are no event. The tests share no state.
+ * exact text of built lines, the programs' events as well as the host's commands, and the third
+ * sends built events through serializeJsonLine and parseEvent and compares the fields. The last
+ * group feeds the parser lines and values written by hand, among them some that are no event.
+ * Apart from the constant table typeKinds, the tests share no state.
  */
 #include "protocol/events.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -131,9 +133,44 @@
         Written{permissionDeniedEvent(target::speech, "authorized", "denied"),
                 R"({"code":"permission_denied","mic":"authorized","speech":"denied","target":"speech","type":"error"})"},
         Written{pasteOkEvent(3), R"({"length":3,"trusted":true,"type":"ok"})"},
-        Written{typedEvent(type::doubleTap), R"({"type":"double_tap"})"},
+        Written{pasteProgressEvent(0, 10), R"({"length":10,"type":"progress","typed":0})"},
+        Written{pasteProgressEvent(4, 10), R"({"length":10,"type":"progress","typed":4})"},
+        Written{typedEvent(type::singleTap), R"({"type":"single_tap"})"},
+        Written{typedEvent(type::doubleTap), R"({"type":"double_tap"})"}));
+
+// The other direction: the commands the host writes and serve reads.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BuilderOutput,
+    ::testing::Values(
+        Written{startCommand(std::nullopt, std::nullopt), R"({"type":"start"})"},
         Written{startCommand(std::string("en"), std::nullopt), R"({"locale":"en","type":"start"})"},
-        Written{serveCommand(command::abort), R"({"type":"abort"})"}));
+        Written{startCommand(std::nullopt, std::string("usb")), R"({"device":"usb","type":"start"})"},
+        Written{startCommand(std::string("en"), std::string("usb")),
+                R"({"device":"usb","locale":"en","type":"start"})"},
+        Written{serveCommand(command::start), R"({"type":"start"})"},
+        Written{serveCommand(command::startPcm), R"({"type":"start_pcm"})"},
+        Written{serveCommand(command::pcm), R"({"type":"pcm"})"},
+        Written{serveCommand(command::prefillPcm), R"({"type":"prefill_pcm"})"},
+        Written{serveCommand(command::prefillReset), R"({"type":"prefill_reset"})"},
+        Written{serveCommand(command::stop), R"({"type":"stop"})"},
+        Written{serveCommand(command::abort), R"({"type":"abort"})"},
+        Written{serveCommand(command::shutdown), R"({"type":"shutdown"})"}));
+
+// The kind the host must read each event type as, written out here so that the tests do not take
+// the answer from the parser they check.
+const std::map<std::string, Event::Kind> typeKinds = {
+    {type::loading, Event::Kind::Loading},
+    {type::ready, Event::Kind::Ready},
+    {type::start, Event::Kind::Start},
+    {type::level, Event::Kind::Level},
+    {type::result, Event::Kind::Result},
+    {type::end, Event::Kind::End},
+    {type::error, Event::Kind::Error},
+    {type::singleTap, Event::Kind::SingleTap},
+    {type::doubleTap, Event::Kind::DoubleTap},
+    {type::ok, Event::Kind::Ok},
+    {type::progress, Event::Kind::Progress},
+};
 
 // What a back end writes, the host reads back.
 TEST(RoundTrip, HostReadsWhatTheBuildersWrite) {
@@ -159,6 +196,14 @@
       {readyEvent("0.6b"), Event::Kind::Ready, "", "", "", std::nullopt, false, std::nullopt},
       {pasteOkEvent(7), Event::Kind::Ok, "", "", "", std::nullopt, false, std::nullopt},
       {typedEvent(type::singleTap), Event::Kind::SingleTap, "", "", "", std::nullopt, false, std::nullopt},
+      {typedEvent(type::doubleTap), Event::Kind::DoubleTap, "", "", "", std::nullopt, false, std::nullopt},
+      {endEvent(), Event::Kind::End, "", "", "", std::nullopt, false, std::nullopt},
+      {loadingEvent("0.6b"), Event::Kind::Loading, "", "", "", std::nullopt, false, std::nullopt},
+      {pasteProgressEvent(4, 10), Event::Kind::Progress, "", "", "", std::nullopt, false, std::nullopt},
+      {fileResultEvent("a.wav", "hi"), Event::Kind::Result, "", "", "", "hi", true, std::nullopt},
+      {errorEvent(code::noAudioInput), Event::Kind::Error, "no_audio_input", "", "", std::nullopt, false, std::nullopt},
+      {micDeniedEvent(), Event::Kind::Error, "permission_denied", "", "mic", std::nullopt, false, std::nullopt},
+      {unknownCommandEvent("Listen"), Event::Kind::Error, "unknown_command", "", "", std::nullopt, false, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::string line = runtime::serializeJsonLine(c.event);
@@ -176,6 +221,11 @@
     // mic and speech, still reach the host.
     EXPECT_EQ(e->object, c.event) << line;
   }
+  // Each kind needs a case above; otherwise a new event could reach the host with its members
+  // never compared.
+  std::set<Event::Kind> covered;
+  for (const Case& c : cases) covered.insert(c.kind);
+  for (const auto& [name, kind] : typeKinds) EXPECT_TRUE(covered.count(kind)) << name << " has no case here";
 }
 
 TEST(RoundTrip, EveryTypeOfBothProgramsHasItsKind) {
@@ -186,7 +236,67 @@
       const std::optional<Event> e = parseEvent(runtime::serializeJsonLine(typedEvent(t)));
       ASSERT_TRUE(e);
       EXPECT_NE(e->kind, Event::Kind::Unknown) << t;
+      // Some kind is not enough: "end" read as Start would pass the check above.
+      const auto expected = typeKinds.find(t);
+      ASSERT_TRUE(expected != typeKinds.end()) << t << " is not in typeKinds";
+      EXPECT_EQ(e->kind, expected->second) << t;
+      EXPECT_EQ(kindOf(t), expected->second) << t;
     }
+  }
+}
+
+TEST(HostParser, GivesAKindToWholeNamesOnly) {
+  // Near misses of "start": another case, a part of it, a longer name, and a command of serve,
+  // which is no event type.
+  for (const char* name : {"Start", "star", "starts", "start_pcm"}) {
+    EXPECT_EQ(kindOf(name), Event::Kind::Unknown) << name;
+    const std::optional<Event> e = parseEvent(std::string("{\"type\":\"") + name + "\"}");
+    ASSERT_TRUE(e) << name;
+    EXPECT_EQ(e->kind, Event::Kind::Unknown) << name;
+    EXPECT_EQ(e->type, name);
+  }
+}
+
+TEST(HostParser, ReadsWronglyTypedMembersOfKnownEventsAsAbsent) {
+  // The event keeps its kind and its readable members; only the others are missing.
+  const std::optional<Event> error =
+      parseEvent(R"({"type":"error","code":"no_audio_input","message":5,"target":["mic"]})");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, Event::Kind::Error);
+  EXPECT_EQ(error->code, "no_audio_input");
+  EXPECT_EQ(error->message, "");
+  EXPECT_EQ(error->target, "");
+
+  const std::optional<Event> result = parseEvent(R"({"type":"result","text":null,"isFinal":1})");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->kind, Event::Kind::Result);
+  EXPECT_FALSE(result->text);
+  EXPECT_FALSE(result->isFinal);  // only a boolean true counts
+
+  const std::optional<Event> level = parseEvent(R"({"type":"level","value":"0.5"})");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->kind, Event::Kind::Level);
+  EXPECT_FALSE(level->value);
+}
+
+TEST(HostParser, ReadsAParsedValueLikeItsLine) {
+  for (const Json& value : {levelEvent(0.5), resultEvent("hi", true), errorEvent(code::modelLoadFailed, "bad")}) {
+    const std::string line = runtime::serializeJsonLine(value);
+    const std::optional<Event> read = readEvent(value);
+    const std::optional<Event> parsed = parseEvent(line);
+    ASSERT_TRUE(read) << line;
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_EQ(read->kind, parsed->kind) << line;
+    EXPECT_EQ(read->code, parsed->code) << line;
+    EXPECT_EQ(read->message, parsed->message) << line;
+    EXPECT_EQ(read->text, parsed->text) << line;
+    EXPECT_EQ(read->isFinal, parsed->isFinal) << line;
+    EXPECT_EQ(read->value, parsed->value) << line;
+    EXPECT_EQ(read->object, parsed->object) << line;
+  }
+  // Valid JSON that is no event; the bare string is the name of a type, but not an object.
+  for (const Json& value : {Json(), Json(5), Json("start"), Json::array(), Json::object()}) {
+    EXPECT_FALSE(readEvent(value)) << value.dump();
   }
 }
 
